Searching with a very long query, such as a whole document used to find similar ones, gets disproportionately slow as the number of distinct known terms grows. Make such queries practical in Bm25Index::search. Results must stay identical, and short queries should stay as cheap as they are.

Bm25Index::search collects the distinct query terms in term_ids, and for each token that terms_ knows it runs std::find over the ids collected so far. For a handful of words that is the cheapest possible check. The cost grows with the square of the number of distinct terms, though, because each new term is compared with all the earlier ones. The Python binding passes its query view and top_k directly to search, so a caller who wants documents similar to a given one would naturally hand over the full text.

I want to keep the scan for short lists and let a hash set take over once the list is long. Using std::unordered_set from the first token would add hashing and node allocations to ordinary queries that gain nothing from them. A flag array indexed by term id would need storage proportional to the vocabulary for each search. Sorting the ids and removing duplicates would lose the order of first occurrence. That order probably decides the order in which floating-point contributions are added, so it has to survive. I set the switch at 32 terms, which is a judgement rather than a measured optimum.

The delicate point is the switch itself. When term_ids reaches 32 entries, all of them go into seen, and from then on an id is appended only if seen.insert reports it as new. A repeat of an early term is therefore still recognised after the switch. Unknown tokens return before either check, as they do today, and a query with fewer than 32 distinct known terms never puts anything into the set.

With 10,000 distinct known terms, the present scan makes 49,995,000 id comparisons. With the switch it makes 496 for the first 32 terms, followed by 9,968 single insertions. A query whose ids are 5, 2, 5 gives term_ids of 5, 2 both ways. A test should use queries with 31, 32 and 33 distinct terms, repeat early and late ones, and expect the same hits and scores as for the query without repeats.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace kv::lexical {
 
@@ -191,13 +192,22 @@
     if (n_docs == 0 || top_k == 0) return {};
 
     // Distinct query terms in order of first occurrence; unknown terms drop out.
+    // A short list is scanned for repeats; from kScan terms on a hash set finds
+    // them instead, so that a whole document can serve as the query.
+    constexpr std::size_t kScan = 32;
     std::vector<uint32_t> term_ids;
+    std::unordered_set<uint32_t> seen;  // the ids in term_ids, once there are kScan
     std::string scratch;
     for_each_token(query, scratch, [&](std::string_view token) {
         uint32_t id = terms_.find(token);
         if (id == TermTable::kNone) return;
-        if (std::find(term_ids.begin(), term_ids.end(), id) == term_ids.end())
+        if (term_ids.size() < kScan) {
+            if (std::find(term_ids.begin(), term_ids.end(), id) != term_ids.end()) return;
             term_ids.push_back(id);
+            if (term_ids.size() == kScan) seen.insert(term_ids.begin(), term_ids.end());
+        } else if (seen.insert(id).second) {
+            term_ids.push_back(id);
+        }
     });
     if (term_ids.empty()) return {};
 
